Reading a package that is not held in memory costs more than its item records need. Every refill of the buffer fetches up to 64 KB, even when an embedded file that will be skipped follows a few bytes later. Bytes that are already buffered are fetched again when a read runs past the buffer's end. UTF-16 text also passes through an extra temporary copy. Fetch little at each new place and more while reading continues, fetch no buffered byte again, and drop the extra copy. Values read and end-of-file failures must stay the same.

ReadFromSource serves a package whose bytes have to be asked for through package_->Read. Today it knows one buffer size, kSourceBufferSize, which is 64 * 1024. When a read shorter than that does not lie completely inside buffer_, the function resizes buffer_ to 65,536 bytes, or to what remains before end_, and fills it from the current position. Nothing in that decision depends on how the reader arrived there.

That is wasteful for the packages this path is meant for. Item records are short, and a record can be followed directly by an embedded file that the reader skips. Suppose a long package has 40 bytes of fields at its start and then a file of 5,000,000 bytes. The first ReadDword fetches 65,536 bytes, and 65,496 of them belong to the file. After the skip, the ReadDword at position 5,000,040 is outside the buffer, so it fetches another 65,536 bytes, and if the next record is as short, most of those are wasted too.

The second waste is at the end of the buffer. The present condition asks whether at + count goes past the buffered range, and if it does, the whole range is fetched again from at. With 65,536 bytes buffered from position 0, a 4-byte read at 65,534 finds two of its bytes in buffer_, ignores them and fetches from 65,534. The branch for large reads does the same: it goes straight to the source for all count bytes, without looking at what is already held.

I want the fetch size to follow the reading pattern. At a new place, the reader fetches 4 KB, because it cannot know whether a long run of records or a skipped file comes next. When a read continues from the buffered range, the next fetch is twice the size of the current buffer, up to the present 64 KB. A package made mostly of records soon reaches the old size, and a package made mostly of media stays at small fetches.

The state for this already exists, which matters because I do not want to touch the class declaration. buffer_start_ and buffer_.size() say where the last buffered fetch ended and how large it was. If position_ lies between buffer_start_ and the end of the buffer, with the end included, the reading continues. If it lies further on, a skip or a large direct read has moved it, and the size starts again from 4,096. A fresh reader has an empty buffer at position 0, so it also gets 4,096 bytes.

I considered simply lowering kSourceBufferSize to 4 KB. That would cut the waste in front of embedded files, but a long run of records would then need sixteen times as many calls to the source. I also considered having the skip tell the reader to start small again. That is unnecessary, since the position alone shows that the buffered range has been left, and a skip that stays inside the range should keep using the bytes it has.

Growth has a price, and it is small. For 1,048,576 bytes of records read in small pieces, fixed fetches of 65,536 bytes take at least 16 calls. The growing sizes are 4,096, 8,192, 16,384 and 32,768, which cover 61,440 bytes, and the remaining 987,136 bytes take 16 more calls. That makes 20 calls in total. I accept four extra calls on a long run in exchange for about 60 KB less at each jump over a large file.

For the buffer's end, I first copy whatever the buffer has of the requested range and then fetch only the rest. With 4,096 bytes buffered from position 0, a 4-byte read at 4,094 takes two bytes from buffer_, fetches 8,192 bytes from 4,096 and takes the other two from there. Both halves use the same small helper, which fills the front of a span and returns the part still to be filled.

A read whose remaining part is at least as long as the next fetch goes directly into the caller's memory, as large reads do now. With the same 4,096 buffered bytes, a read of 100,000 bytes at position 4,000 takes 96 bytes from the buffer and asks the source for 99,904 bytes from 4,096. The threshold is therefore no longer always 65,536: at a new place, a read of 5,000 bytes also goes straight to the source. This avoids both an extra fetch and a copy through the buffer.

The end of the package needs no special branch. The fetch size is still limited to end_ minus the position of the fetch, and ReadRaw checks the count with Require before it calls read_. The rest of a read therefore always fits into what remains. If the last bytes are exactly what is asked for, the comparison sends them directly to the caller. The end-of-file failure is raised before the source is involved, so it does not depend on fetch sizes.

There is one more weakness in the lines I am replacing. buffer_ is resized and handed to Read before buffer_start_ is updated, so if the source throws, the buffer may hold new or partial bytes under the old start. I move the vector out, fill it, and move it back only after Read has returned. A failed read then leaves buffer_ empty, and a later read fetches again. Moving the vector also keeps its allocation, so this does not need a second buffer.

The extra copy in ReadString comes from the same habit of moving bytes twice. UTF-16 text is read into a byte vector of length * 2 and then assembled into units, so both copies exist at once. Reading straight into the u16string and then giving each unit its little-endian value in place removes the vector. For the four characters of "café", the eight stored bytes land in the four units directly, and to_ansi_ receives the same text as before. Going through LittleEndian keeps the result independent of the machine's byte order.

Callers should notice only the pattern of requests to the source. The package header and the item loaders read dwords, floats and strings one after another, and these get the same values because only the origin of each byte changes. Reader positions are not touched either, since ReadFromSource uses position_ but never moves it. A CByteSource that counts on requests of 65,536 bytes would be surprised, but its contract says only that the range lies inside Size(), so I think that is unlikely.

A test should use a source that records each offset and size and returns null from Memory(). It should pin 4,096 bytes for the first fetch, 8,192 from offset 4,096 for a dword that crosses the boundary, and 4,096 again after a skip over a large file. A large read that starts in the buffer should request only the missing part. A source that throws once should show that the next attempt returns the right value, and the existing UTF-16 checks already cover the text conversion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "package/ArchiveError.h"
 #include "package/Scrambler.h"
@@ -16,14 +18,39 @@
   return value;
 }
 
+// Gives each unit its value; until then it holds its two bytes in the order the package stores them.
+void DecodeUnits(std::u16string& units) {
+  for (char16_t& unit : units) {
+    std::uint8_t bytes[2];
+    std::memcpy(bytes, &unit, 2);
+    unit = static_cast<char16_t>(LittleEndian(bytes, 2));
+  }
+}
+
+// Copies as much of `held` as fits to the front of `out`; returns the part of `out` still to fill.
+std::span<std::uint8_t> FillFrom(std::span<const std::uint8_t> held, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(held.size(), out.size());
+  std::copy_n(held.begin(), count, out.begin());
+  return out.subspan(count);
+}
+
 // Markers of the STRING length prefix: a byte of 255 announces a 16-bit length, a 16-bit value
 // of 0xFFFF a 32-bit length, and 0xFFFE that UTF-16 text follows with a length prefix of its own.
 constexpr std::uint8_t kWordFollows = 0xFF;
 constexpr std::uint16_t kDwordFollows = 0xFFFF;
 constexpr std::uint16_t kUtf16Follows = 0xFFFE;
 
-// How much of a package that is not in memory is read at a time.
-constexpr std::uint64_t kSourceBufferSize = 64 * 1024;
+// How much of a package that is not in memory is fetched at a time. The first fetch at a new place
+// is small, since an embedded file that is going to be skipped may follow the record there. While
+// the reading continues from the buffered bytes, each fetch is twice the size of the one before,
+// up to the largest.
+constexpr std::uint64_t kFirstFetchSize = 4 * 1024;
+constexpr std::uint64_t kLargestFetchSize = 64 * 1024;
+
+// The size of the fetch that continues one of `previous` bytes; 0 stands for a new place.
+constexpr std::uint64_t NextFetchSize(std::uint64_t previous) {
+  return std::clamp(previous * 2, kFirstFetchSize, kLargestFetchSize);
+}
 
 }  // namespace
 
@@ -42,21 +69,36 @@
   if (out != nullptr) std::memcpy(out, self.bytes_ + self.position_, static_cast<std::size_t>(count));
 }
 
-// Item records are read a buffer at a time; a read larger than the buffer goes straight to the
-// source, and a skip reads nothing.
+// Item records are read through the buffer: what it holds of the range is copied, and only the rest
+// is fetched. A rest at least as long as the next fetch goes straight from the source to `out`, and
+// a skip reads nothing.
 void CArchiveReader::ReadFromSource(CArchiveReader& self, void* out, std::uint64_t count) {
   if (out == nullptr) return;
-  const std::uint64_t at = self.position_;
-  if (count >= kSourceBufferSize) {
-    self.package_->Read(self.package_offset_ + at, {static_cast<std::uint8_t*>(out), static_cast<std::size_t>(count)});
+  std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(out), static_cast<std::size_t>(count));
+
+  // A position right behind the buffered bytes continues them too; one further on is a new place.
+  const std::uint64_t held_end = self.buffer_start_ + self.buffer_.size();
+  const bool continues = self.position_ >= self.buffer_start_ && self.position_ <= held_end;
+  if (continues) {
+    const std::span<const std::uint8_t> held(self.buffer_);
+    rest = FillFrom(held.subspan(static_cast<std::size_t>(self.position_ - self.buffer_start_)), rest);
+    if (rest.empty()) return;
+  }
+
+  const std::uint64_t at = self.position_ + (count - rest.size());
+  const std::uint64_t fetch = std::min(NextFetchSize(continues ? self.buffer_.size() : 0), self.end_ - at);
+  if (rest.size() >= fetch) {
+    self.package_->Read(self.package_offset_ + at, rest);
     return;
   }
-  if (at < self.buffer_start_ || at + count > self.buffer_start_ + self.buffer_.size()) {
-    self.buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSourceBufferSize, self.end_ - at)));
-    self.package_->Read(self.package_offset_ + at, self.buffer_);
-    self.buffer_start_ = at;
-  }
-  std::memcpy(out, self.buffer_.data() + (at - self.buffer_start_), static_cast<std::size_t>(count));
+
+  // The buffer stays empty until the source has delivered, so a failed read leaves no wrong bytes.
+  std::vector<std::uint8_t> fetched = std::move(self.buffer_);
+  fetched.resize(static_cast<std::size_t>(fetch));
+  self.package_->Read(self.package_offset_ + at, fetched);
+  self.buffer_ = std::move(fetched);
+  self.buffer_start_ = at;
+  FillFrom(self.buffer_, rest);
 }
 
 void CArchiveReader::Require(std::uint64_t count) const {
@@ -110,12 +152,9 @@
     return text;
   }
   Require(length * 2);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length * 2));
-  ReadRaw(bytes.data(), bytes.size());
   std::u16string units(static_cast<std::size_t>(length), u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(LittleEndian(&bytes[2 * i], 2));
-  }
+  ReadRaw(units.data(), length * 2);
+  DecodeUnits(units);
   return to_ansi_(units);
 }
 
